The compiled pages test is meant to hold the sign-in page to the rule against inline script, but it only looks at lowercase script tags. An event handler attribute such as onclick, or a script tag in capitals, passes unnoticed. A script element that names a file the gateway does not serve passes too. Please make the test fail in these three cases, so that a page the browser would refuse to run is caught here. Handler detection also needs sample tags of its own, because a clean page cannot show that it works. The existing checks should stay.

The policy section of AreServedAsWrittenInTheTree fetches /login and runs the pattern `<script[^>]*>` over the body. For each match it expects the text ` src="/` somewhere in the tag, and at the end it expects exactly two matches. That covers the most obvious form of inline script, a bare script element in lowercase, but the comment above it states a wider rule: the policy forbids inline script. A handler attribute is inline script as well, and nothing in this section looks for one.

Take a page that gains `<button onclick="go()">` next to its two script elements. Under the present lines the pattern does not match the button, the counter still ends at 2, and the section passes. The body comparison does not help either, because it only says that the served bytes equal the file in the tree, and the handler is in both. With the new lines, the handler pattern matches `<button onclick=`, the list of matches is no longer empty, and the expectation fails and prints that text.

Letter case is a second hole of the same kind. HTML tag names ignore case, while the present regex does not, so a third element written `<SCRIPT>` is neither checked for a source nor counted. I build both patterns with `std::regex::icase`, which makes that element match. It then fails the source check and also raises the count to 3. The source check itself stays as strict as it is today: the attribute has to be lowercase, double-quoted and start at the root.

The third gap is what the source check accepts. A tag such as `<script src="/acount.js">` contains ` src="/`, so the present lines are satisfied by a misspelt path. I take the target out of the tag, from just after the opening quote to the next quote, and request it through the same client. The new lines expect status 200 and `text/javascript; charset=utf-8`, so the misspelt path is caught if the gateway does not serve it as JavaScript. The two scripts on the page are probably /account.js and /appearance.js, but I do not pin their names, since the point is that whatever the page asks for is served. When a tag has no rooted source, the loop records the failure and moves on to the next tag, because there is no target to request.

Both patterns need the same iteration over `std::sregex_iterator`, so I move it into a small helper, `matches`, that returns the matched texts in page order. The script loop then runs over plain strings and the separate counter goes away. The exact count stays, now as the size of the list. An alternative is to widen the script pattern into one regex that covers both forms, but then the count of two would mix different things and the source check would not apply to every match.

The handler pattern is `<[a-z][^>]*\son[a-z]+\s*=`: an opening tag, then whitespace, then a name that starts with `on` and is followed by an equals sign. Since `[^>]*` and `\s` also match line breaks, a tag spread over several lines is covered. Requiring whitespace before the name keeps `data-onclick` and `autocomplete="on"` from matching. This is not an HTML parser: a quoted value containing a phrase like ` one =` would be reported wrongly, and a handler after a `>` inside a quoted value would be missed. For one small hand-written page I accept that rather than write a tokenizer.

On a correct page the handler pattern matches nothing, so a broken pattern would look exactly like a clean page. The script count guards against that for the script pattern, but there is no such number for handlers. A separate test therefore feeds the pattern three tags with handlers, including one split over two lines and one in capitals, and expects one match in each. It also feeds three harmless samples and expects no match.

The header comment summarises what this test covers, so I extend it to mention handlers and the script files being served. I also include `<string>` and `<vector>` directly, because the helper uses both. The checks on the opening comments of the appearance files need no change.

@@ -1,8 +1,11 @@
 // The pages compiled into the gateway: served with their types from the files in the tree, with
-// no inline script, and their own logic checked by `node --test` when Node.js is installed.
+// no inline script or event handler and with the script files they name served too, and their own
+// logic checked by `node --test` when Node.js is installed.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "apps/server/gateway/tests/support/gateway_fixture.h"
 #include "apps/server/terminal_host/process/child.h"
@@ -15,6 +18,22 @@
 // Page files are read from the source tree at run time, while the gateway answers from the copies
 // built into it, so a page edited without a rebuild fails the body comparison.
 const fs::path kPages = fs::path(CALLOVERDINE_SOURCE_DIR) / "apps/server/gateway/web_server/pages";
+
+// Both patterns ignore letter case, as HTML does for the names of tags and attributes.
+// Matches opening tags only: a closing tag has a slash before the name.
+const std::regex kScriptTag("<script[^>]*>", std::regex::icase);
+// An opening tag up to the equals sign of an attribute such as onclick. The whitespace before the
+// name keeps data-onclick from counting.
+const std::regex kInlineHandler(R"(<[a-z][^>]*\son[a-z]+\s*=)", std::regex::icase);
+
+// The texts in `page` that `pattern` matches, in page order.
+std::vector<std::string> matches(const std::string &page, const std::regex &pattern) {
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), pattern);
+       it != std::sregex_iterator(); ++it)
+    found.push_back(it->str());
+  return found;
+}
 
 TEST(CompiledPages, AreServedAsWrittenInTheTree) {
   TempFolder temp;
@@ -40,26 +59,42 @@
     EXPECT_EQ(answer.header("Content-Type"), c.type) << c.path;
     EXPECT_EQ(answer.body, *storage::read_file(kPages / c.file)) << c.path;
   }
-  // The policy forbids inline script: every script element names its file.
+  // The policy forbids inline script: every script element names its file, which the gateway
+  // serves as JavaScript, and no element carries an event handler.
   const std::string page = client.get("/login").body;
-  // Matches opening tags only: a closing tag has a slash before the name.
-  const std::regex script("<script[^>]*>");
-  int scripts = 0;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), script); it != std::sregex_iterator();
-       ++it, ++scripts) {
+  const std::vector<std::string> scripts = matches(page, kScriptTag);
+  for (const std::string &tag : scripts) {
     // The leading space keeps an attribute such as data-src from counting, and the slash demands a
     // path from the root: src="/account.js" passes, src="account.js" does not.
-    EXPECT_NE(it->str().find(" src=\"/"), std::string::npos) << it->str();
+    const std::size_t src = tag.find(" src=\"/");
+    EXPECT_NE(src, std::string::npos) << tag;
+    if (src == std::string::npos) continue;
+    const std::size_t begin = tag.find('/', src);
+    const std::string target = tag.substr(begin, tag.find('"', begin) - begin);
+    const Answer answer = client.get(target);
+    EXPECT_EQ(answer.status, 200) << tag;
+    EXPECT_EQ(answer.header("Content-Type"), "text/javascript; charset=utf-8") << tag;
   }
   // Without an exact count, a page in which the pattern matched nothing would pass the loop
   // unchecked. Adding a script to the page means raising this number.
-  EXPECT_EQ(scripts, 2);
+  EXPECT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(matches(page, kInlineHandler), std::vector<std::string>{});
   // Pins the opening comment of each appearance file, so rewording either in the tree means
   // changing it here too.
   EXPECT_TRUE(client.get("/appearance.js").body.starts_with(
       "/* Device-local appearance. Theme files are data; no source URLs are fetched. */\n"));
   EXPECT_TRUE(client.get("/appearance.css").body.starts_with(
       "/* Defaults remain readable if storage or JavaScript is unavailable. */\n"));
+}
+
+// A clean page holds no handler, so these samples are what shows that the pattern can find one.
+TEST(CompiledPages, InlineHandlerPatternTellsHandlersFromOtherText) {
+  const std::string handlers[] = {"<button onclick=\"go()\">", "<body\n  onload = 'go()'>",
+                                  "<INPUT ONINPUT=go()>"};
+  for (const std::string &tag : handlers) EXPECT_EQ(matches(tag, kInlineHandler).size(), 1u) << tag;
+  const std::string others[] = {"<button data-onclick=\"go\">", "<form autocomplete=\"on\">",
+                                "<p>press one = 1</p>"};
+  for (const std::string &text : others) EXPECT_TRUE(matches(text, kInlineHandler).empty()) << text;
 }
 
 TEST(CompiledPages, PageLogicPassesItsNodeTests) {
